The answer knobs in the two sound machines tell a wrong answer from a right one by colour alone. Both are the same flat cap at the same position, one red and one green. A child who cannot tell red from green well gets little from that feedback. The wrong and the right knob should each also carry a familiar sign, so that the result can be read from its shape. The knobs must stay clearly red and green and keep their size and outline. The pressed and the ready knob should look as they do today.

The function knopf paints the socket first and then branches on aussehen. Bereit gets a raised blue cap with a side wall and returns early. The other three looks share one ending: the brush is set from the array oben, and an ellipse is drawn at QRectF(9, 16, 52, 18). Falsch and Richtig therefore differ only in the array element that fills the ellipse, which is QColor(214, 40, 40) for one and QColor(50, 170, 70) for the other. The geometry, the pen and the position are identical.

That is awkward because red against green is the pair that people with the most common colour vision deficiencies confuse. The two colours do differ somewhat in brightness, but a child who sees one knob at a time has nothing to compare it with. The existing comment already shows the right instinct for the ready look, which is meant to stand out by shape and colour. The wrong and right looks deserve the same treatment, since they carry the actual feedback.

I want a cross on the wrong cap and a tick on the right one. Changing the two hues, for instance to orange and blue, would be smaller, but blue already means ready here and red and green are what the learners know. Giving the caps different outlines would also work in principle, but a pressed knob should look pressed whatever the answer was. A sign on the flat top leaves both of those conventions alone.

Bildmaler offers an emoji function that could supply ready-made signs. I prefer two short QPainterPath shapes. An emoji brings its own colours and depends on the colour emoji font, while the knob needs a few strokes that fit a cap only 18 pixels high. QPainterPath is already included for the sound waves, so the drawing needs no new kind of tool.

For the colour of the strokes I considered white, which gives strong contrast. The drawback is that white takes area away from the red or green in a small picture, and the knobs have to stay recognisably red and green. A much darker shade of the cap's own colour keeps the hue and still stands out by brightness. QColor::darker(250) divides the value by 2.5, so the shade follows from oben and there is no second list of colours to keep in step. It also makes the sign look pressed into the cap rather than stuck on.

The sign has to fit the flat ellipse, whose centre is (35, 25) and whose half axes are 26 and 9. I give that rectangle a name, so that the cap and the signs share one centre. The cross reaches 8 pixels sideways and 5 up and down from it. The lowest point of the tick is (33, 31), and with a 3 pixel pen the stroke ends at about 32.5, while the cap there runs down to almost 34. Both signs therefore stay inside the cap, and the transparent area around the knob does not change.

Two pixels show the effect. For Falsch, the pixel at (35, 25) is (214, 40, 40) today. Both strokes of the cross meet there, so it becomes about (86, 16, 16), which is dark but still plainly red. For Richtig, the pixel at (33, 30) is (50, 170, 70) today and becomes about (20, 68, 28), because it lies at the bend of the tick.

Gedrückt must stay blank, since it is the pale pressed look and says nothing about the answer. The helper that picks the sign returns an empty path for it, and the painting is skipped when the path is empty. Bereit returns before that point, so its raised cap is untouched. Bibu and AnlautVgl fetch their pictures through Knöpfe with the same values as before, so both machines show the signs without any change of their own. The comment in knopf that explains the colours should mention the signs too, because colour is no longer the only thing separating wrong from right.

A test should pin down that the difference survives without hue. It can convert the Falsch and Richtig pictures, mark the pixels inside the cap that are much darker than the cap colour, and check that the two sets differ. It should also check that red still dominates in the strokes of the cross and green in those of the tick, that the alpha channel of the three flat looks is the same, and that Gedrückt has no dark strokes at the centre of its cap. Existing tests that sample single pixels of the caps probably look for the dominant hue, but that still has to be checked.

@@ -4,12 +4,49 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <array>
 
 namespace kh::Knopfbilder {
 namespace {
 
 constexpr int Breite = 70, Höhe = 40;
+
+// The flat top of a knob that is pressed down.
+constexpr QRectF Kappe(9, 16, 52, 18);
+
+// The tick of a right answer, flattened like the cap it lies on.
+QPainterPath haken()
+{
+    const QPointF mitte = Kappe.center();
+    QPainterPath weg;
+    weg.moveTo(mitte + QPointF(-9, 1));
+    weg.lineTo(mitte + QPointF(-2, 6));
+    weg.lineTo(mitte + QPointF(10, -4));
+    return weg;
+}
+
+// The cross of a wrong answer, flattened in the same way.
+QPainterPath kreuz()
+{
+    const QPointF mitte = Kappe.center();
+    QPainterPath weg;
+    weg.moveTo(mitte + QPointF(-8, -5));
+    weg.lineTo(mitte + QPointF(8, 5));
+    weg.moveTo(mitte + QPointF(8, -5));
+    weg.lineTo(mitte + QPointF(-8, 5));
+    return weg;
+}
+
+// The sign on a flat cap; empty for a look that judges no answer.
+QPainterPath zeichen(int aussehen)
+{
+    if (aussehen == Falsch)
+        return kreuz();
+    if (aussehen == Richtig)
+        return haken();
+    return QPainterPath();
+}
 
 QPixmap knopf(int aussehen)
 {
@@ -22,7 +59,8 @@
     p.setBrush(QColor(90, 90, 100));
     p.drawEllipse(QRectF(3, 14, 64, 23));
     // Ready stands out by shape and colour: a raised blue cap, never the
-    // red or green that tell wrong from right.
+    // red or green of wrong and right. Those two also carry a sign, for
+    // children who cannot tell red from green.
     const std::array<QColor, 4> oben = {QColor(236, 214, 218), QColor(60, 120, 215), QColor(214, 40, 40),
                                         QColor(50, 170, 70)};
     if (aussehen == Bereit) {
@@ -41,8 +79,17 @@
         return bild;
     }
     // Pressed down: only the flat top shows, level with the socket.
-    p.setBrush(oben[size_t(aussehen)]);
-    p.drawEllipse(QRectF(9, 16, 52, 18));
+    const QColor farbe = oben[size_t(aussehen)];
+    p.setBrush(farbe);
+    p.drawEllipse(Kappe);
+    const QPainterPath weg = zeichen(aussehen);
+    if (!weg.isEmpty()) {
+        // A dark shade of the cap's own colour: it shows by brightness
+        // alone, and the knob stays plainly red or green.
+        p.setPen(QPen(farbe.darker(250), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(weg);
+    }
     return bild;
 }
 
